In RegisterGame, every game subtask is written twice: once as a C++ class and once as a string appended to a separately chosen prefix. The compiler checks only the class. A wrong prefix or a misspelled string therefore builds, and the error usually appears only when task data asks for the name. Make the registered name of each game subtask follow from the class given in its registration, so that the two cannot disagree. Registering a game subtask without its full namespace should fail to build. Existing names and the registration order must stay exactly as they are, because task data depends on the names.

RegisterGame registers the game's subtasks under dotted names that mirror their C++ namespaces. Today each call states that fact twice. The template argument names the class, often through an alias such as P, X, C or A, and the function argument joins a string variable such as p, x, c or a with the class name in quotes. Nothing connects the two halves except the care of whoever types them.

The compiler sees only the first half. If someone writes r.Register<X::ShakeSubTask>(g + "ShakeSubTask"), the code builds, because X::ShakeSubTask exists and g is a valid std::string. The class is then known as "Game.Tasks.ShakeSubTask", while task data that uses its real namespace asks for "Game.Tasks.Effects.ShakeSubTask". The lookup by that name finds nothing, and this happens far from the line that caused it.

The registry catches one variant of the mistake. Registry documents that a name already taken by another type raises std::logic_error, so copying a line and forgetting to change the string fails at startup when both classes are registered. A wrong prefix or a typo produces a fresh, unused name, and that passes without complaint. I want both variants to be impossible to write, not just the first one to be noisy.

The mistake is easy to make here because the function switches between five namespaces: Popups, Game::Tasks itself, CheckState, Auto and Effects. Some class names also break the usual pattern. PlayMusicFadeInOutTask and ThrowObjectTask end in Task, and AutoSetUserProfile has no such ending at all. The present comments warn that the string has to copy these oddities, which shows that the rule lives in prose and not in the code.

The cure is to have one spelling per registration and derive the string from it. The preprocessor can do this with standard means: the # operator turns a macro argument into its source text, and the same argument can serve as the template argument. For Game::Tasks::Effects::ShakeSubTask the text is exactly that qualified name, and a small function replaces each "::" with a dot. The name then cannot differ from what the registration says the class is.

I consider two alternatives. A helper object that holds the registry and a prefix would shorten the calls, but it would still take the class name as a string and would still allow the wrong prefix for a namespace. Asking the language through typeid(T).name() gives implementation-defined text, which is mangled on common compilers, so it would need demangling that varies by platform. A macro is less elegant than a template, but the codebase already uses one for this kind of repetition: LIBRARY_SUBTASK takes a class name and opens its declaration.

Stringizing has one trap, and it is the aliases. If the macro received X::ShakeSubTask, the class would resolve and the derived name would become "X.ShakeSubTask", which is worse than today. I close this by placing :: in front of the argument in the template argument list, so the lookup starts in the global namespace. An alias declared inside a function, or a bare class name that relies on the surrounding Game::Tasks, does not resolve there. The calls therefore have to give the whole path, and the function no longer needs its aliases and prefix strings.

A second check covers the shape of the text. A static_assert requires the spelling to start with "Game::Tasks::" and to contain neither a space nor an opening angle bracket. A space could come from a call written as Game::Tasks:: PlayFxSubTask, because # keeps whitespace between tokens as a single space, and it would otherwise end up inside the registered name. An angle bracket would mean template arguments, for which the dotted form has no obvious meaning. Both cases now stop the build with a message that says what to write.

Two inputs show the effect. For the popup class, the present code joins "Game.Tasks.Popups." and "ShowPopupSubTask" and gets "Game.Tasks.Popups.ShowPopupSubTask". The new call passes Game::Tasks::Popups::ShowPopupSubTask, and DottedName turns its three "::" separators into three dots, which gives the same string. For the wrong-prefix example above, the equivalent slip is to write Game::Tasks::ShakeSubTask. If no such class sits directly in Game::Tasks, that does not compile, whereas today the same slip registers an unreachable name.

The names themselves must not move, since task data refers to classes by them. I compare each present pair of class and string, and they all agree, including the irregular names, so deriving the string changes no result. The CheckState and Auto groups build their prefixes as g + "CheckState." and g + "Auto.", which matches the paths Game::Tasks::CheckState and Game::Tasks::Auto that I now write out.

The order of registration also stays the same. Registry::Types() returns types in registration order, so regrouping the calls could be noticed by anything that walks that list. I keep the calls in their present sequence and replace each with its counterpart. The braces around the CheckState and Auto groups go, because they only limited the scope of an alias and a string that no longer exist.

The macro is needed only in this one function, so I define it just above RegisterGame and undefine it right after. The two helper functions sit beside it in the same unnamed namespace. DottedName works with std::string and std::string_view, so I include those headers directly rather than rely on the registry header bringing them in. std::string_view::starts_with needs C++20, which the reflection headers already require through their use of concepts.

I leave the stock registrations alone. They still join a prefix such as m with a quoted name, and the classes belong to the library's namespaces rather than the game's, so the Game::Tasks check would not fit them. What has to change with the code is the comment at the top of the source: it says that names are kept in step by hand, and that is no longer true for the game's subtasks. The comments about choosing between g and x go too, since those variables disappear.

A test should fill a fresh registry through RegisterTypes and look up one class from each of the five namespaces by its literal dotted name, checking that the entry's CppType is the expected class. "Game.Tasks.PlayMusicFadeInOutTask" and "Game.Tasks.Auto.AutoSetUserProfile" are good additions because they lack the SubTask ending. These literals should stay handwritten in the test, so that it pins the names that data uses independently of how the code builds them. The refusal of short spellings is a build failure, so an ordinary run-time test cannot cover it.

@@ -3,10 +3,14 @@
  * in: it first runs the task library's own registrations, then looks for one stock subtask name
  * and stops if that is already there. Otherwise it adds the value types, the lock parsers, the
  * engine components that tasks may add, the stock subtasks and the game's subtasks, in that order.
- * Names are built from a dotted prefix plus the class name, so they mirror the C++ namespaces but
+ * Names mirror the C++ namespaces, with dots between the parts. The game's subtasks take theirs
+ * from the class as it is spelled in the registration; all other names are written as strings and
  * are kept in step by hand.
  */
 #include "game/tasks/LibraryTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -121,106 +125,117 @@
     r.Register<M::SetTaskCancelHookSubTask>(m + "SetTaskCancelHookSubTask");
 }
 
+// Whether a class is spelled so that its registered name can be read off it: the full path from
+// Game::Tasks, without spaces or template arguments.
+constexpr bool IsGameTaskSpelling(std::string_view spelled)
+{
+    return spelled.starts_with("Game::Tasks::") && spelled.find_first_of(" <") == std::string_view::npos;
+}
+
+// "Game::Tasks::Effects::ShakeSubTask" gives "Game.Tasks.Effects.ShakeSubTask".
+std::string DottedName(std::string_view spelled)
+{
+    std::string name;
+    name.reserve(spelled.size());
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        if (spelled[i] == ':') {
+            // The separator is two characters long; the second one is stepped over.
+            name += '.';
+            ++i;
+        } else {
+            name += spelled[i];
+        }
+    }
+    return name;
+}
+
+// Registers a game subtask under the name its spelling gives, so class and name can not differ.
+// The lookup starts in the global namespace: an alias or a shortened path, which would give a
+// wrong name, does not compile.
+#define REGISTER_GAME_SUBTASK(registry, Type)                                                                          \
+    do {                                                                                                               \
+        static_assert(IsGameTaskSpelling(#Type), "spell the class in full, as Game::Tasks::...");                      \
+        (registry).Register<::Type>(DottedName(#Type));                                                                \
+    } while (false)
+
 // Like RegisterStock, it adds its subtasks without looking for duplicates and depends on the early
 // return in RegisterTypes. It also registers the trigger manager and the animable component that
 // tasks work with.
 void RegisterGame(Registry& r)
 {
-    namespace P = Game::Tasks::Popups;
-    namespace X = Game::Tasks::Effects;
-    // Used alone for classes that sit directly in Game::Tasks, and as the start of the CheckState
-    // and Auto prefixes further down.
-    const std::string g = "Game.Tasks.";
-    const std::string p = "Game.Tasks.Popups.";
-    const std::string x = "Game.Tasks.Effects.";
-    r.Register<P::ShowPopupSubTask>(p + "ShowPopupSubTask");
-    r.Register<P::ShowDialogSubTask>(p + "ShowDialogSubTask");
-    r.Register<P::WaitPopupOpenSubTask>(p + "WaitPopupOpenSubTask");
-    r.Register<P::CloseAllPopupsSubTask>(p + "CloseAllPopupsSubTask");
-    r.Register<P::CreateBlockerSubTask>(p + "CreateBlockerSubTask");
-    // From here the classes are no longer in Popups, so they take the shorter prefix, as in
-    // "Game.Tasks.CloseSubScreenSubTask".
-    r.Register<CloseSubScreenSubTask>(g + "CloseSubScreenSubTask");
-    r.Register<SetHudButtonStateSubTask>(g + "SetHudButtonStateSubTask");
-    r.Register<SetUIGroupStateSubTask>(g + "SetUIGroupStateSubTask");
-    r.Register<SetSlideViewEnabledSubTask>(g + "SetSlideViewEnabledSubTask");
-    r.Register<SetStateNotificationsCounterSubTask>(g + "SetStateNotificationsCounterSubTask");
-    r.Register<WaitSubscreenSubTask>(g + "WaitSubscreenSubTask");
-    r.Register<ShowInternalRatePopupSubTask>(g + "ShowInternalRatePopupSubTask");
-    r.Register<OpenDeepLinkSubTask>(g + "OpenDeepLinkSubTask");
-    r.Register<SetPixelDragThresholdSubTask>(g + "SetPixelDragThresholdSubTask");
-    r.Register<SetInputEnabledSubTask>(g + "SetInputEnabledSubTask");
-
-    r.Register<ScrollMapSubTask>(g + "ScrollMapSubTask");
-    r.Register<WaitStageChangeStateSubTask>(g + "WaitStageChangeStateSubTask");
-    r.Register<GetNextStageSubTask>(g + "GetNextStageSubTask");
-    r.Register<WaitCapsuleChangeStateSubTask>(g + "WaitCapsuleChangeStateSubTask");
-    r.Register<ShowGameplaySubTask>(g + "ShowGameplaySubTask");
-    r.Register<SetGameplayStateSubTask>(g + "SetGameplayStateSubTask");
-    r.Register<ShowNextPlatformSubTask>(g + "ShowNextPlatformSubTask");
-    r.Register<WaitEnterGameplaySubTask>(g + "WaitEnterGameplaySubTask");
-    r.Register<WaitMainStateStartPostChallengeActionsSubTask>(g + "WaitMainStateStartPostChallengeActionsSubTask");
-    r.Register<WaitMainStateFinishPostChallengeActionsSubTask>(g + "WaitMainStateFinishPostChallengeActionsSubTask");
-    r.Register<GetUserNameSubTask>(g + "GetUserNameSubTask");
-    r.Register<ClearSessionFlagSubTask>(g + "ClearSessionFlagSubTask");
-
-    {
-        namespace C = CheckState;
-        // Comes to "Game.Tasks.CheckState.". The braces keep this string and the C alias local to
-        // the group, so neither can be used by mistake for the entries after it.
-        const std::string c = g + "CheckState.";
-        r.Register<C::GameCheckStateSubTask>(c + "GameCheckStateSubTask");
-        r.Register<C::CheckCapsuleStateSubTask>(c + "CheckCapsuleStateSubTask");
-        r.Register<C::CheckCurrencySubTask>(c + "CheckCurrencySubTask");
-        r.Register<C::CheckMapSubTask>(c + "CheckMapSubTask");
-        r.Register<C::CheckUserLevelSubTask>(c + "CheckUserLevelSubTask");
-        r.Register<C::GetCurrencyStateSubTask>(c + "GetCurrencyStateSubTask");
-        r.Register<C::GetStageCostSubTask>(c + "GetStageCostSubTask");
-    }
-
-    {
-        namespace A = Auto;
-        // Built the same way and gives "Game.Tasks.Auto.", so the first entry is known as
-        // "Game.Tasks.Auto.GameAutoSubTask".
-        const std::string a = g + "Auto.";
-        r.Register<A::GameAutoSubTask>(a + "GameAutoSubTask");
-        r.Register<A::AutoBuyCurrencySubTask>(a + "AutoBuyCurrencySubTask");
-        r.Register<A::AutoClosePopupSubTask>(a + "AutoClosePopupSubTask");
-        r.Register<A::AutoExtendChallengeSubTask>(a + "AutoExtendChallengeSubTask");
-        r.Register<A::AutoSetUserProfile>(a + "AutoSetUserProfile");
-        r.Register<A::AutoTapAnimableObjSubTask>(a + "AutoTapAnimableObjSubTask");
-        r.Register<A::AutoWinChallengeSubTask>(a + "AutoWinChallengeSubTask");
-        r.Register<A::SetAutoTasksEnableSubTask>(a + "SetAutoTasksEnableSubTask");
-    }
-
-    // These sit directly in Game::Tasks, not in Effects, so they use g; the classes in the Effects
-    // namespace follow with x.
-    r.Register<PlayFxSubTask>(g + "PlayFxSubTask");
-    r.Register<PlayMusicSubTask>(g + "PlayMusicSubTask");
-    // Ends in Task, not SubTask, as ThrowObjectTask does below; the string has to copy that.
-    r.Register<PlayMusicFadeInOutTask>(g + "PlayMusicFadeInOutTask");
-    r.Register<SetSkyboxSubTask>(g + "SetSkyboxSubTask");
-    r.Register<ShowGlitchSubTask>(g + "ShowGlitchSubTask");
-    r.Register<SetBackgroundFaderColorsSubTask>(g + "SetBackgroundFaderColorsSubTask");
-    r.Register<RunAnimableTweenSubTask>(g + "RunAnimableTweenSubTask");
-    r.Register<AnimAnimableComponentSubTask>(g + "AnimAnimableComponentSubTask");
-    r.Register<GetAnimableComponentGOSubTask>(g + "GetAnimableComponentGOSubTask");
+    // Task data refers to these names, so moving a class to another namespace renames it there too.
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Popups::ShowPopupSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Popups::ShowDialogSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Popups::WaitPopupOpenSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Popups::CloseAllPopupsSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Popups::CreateBlockerSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::CloseSubScreenSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::SetHudButtonStateSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::SetUIGroupStateSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::SetSlideViewEnabledSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::SetStateNotificationsCounterSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::WaitSubscreenSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::ShowInternalRatePopupSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::OpenDeepLinkSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::SetPixelDragThresholdSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::SetInputEnabledSubTask);
+
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::ScrollMapSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::WaitStageChangeStateSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::GetNextStageSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::WaitCapsuleChangeStateSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::ShowGameplaySubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::SetGameplayStateSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::ShowNextPlatformSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::WaitEnterGameplaySubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::WaitMainStateStartPostChallengeActionsSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::WaitMainStateFinishPostChallengeActionsSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::GetUserNameSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::ClearSessionFlagSubTask);
+
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::CheckState::GameCheckStateSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::CheckState::CheckCapsuleStateSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::CheckState::CheckCurrencySubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::CheckState::CheckMapSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::CheckState::CheckUserLevelSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::CheckState::GetCurrencyStateSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::CheckState::GetStageCostSubTask);
+
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Auto::GameAutoSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Auto::AutoBuyCurrencySubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Auto::AutoClosePopupSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Auto::AutoExtendChallengeSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Auto::AutoSetUserProfile);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Auto::AutoTapAnimableObjSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Auto::AutoWinChallengeSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Auto::SetAutoTasksEnableSubTask);
+
+    // These sit directly in Game::Tasks; the classes in the Effects namespace follow.
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::PlayFxSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::PlayMusicSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::PlayMusicFadeInOutTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::SetSkyboxSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::ShowGlitchSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::SetBackgroundFaderColorsSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::RunAnimableTweenSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::AnimAnimableComponentSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::GetAnimableComponentGOSubTask);
     // Reading a position is a game class under "Game.Tasks.", whereas SetPositionSubTask and
     // AddPositionSubTask are stock classes under the Engine prefix.
-    r.Register<GetPositionSubTask>(g + "GetPositionSubTask");
-
-    r.Register<X::TweenPositionSubTask>(x + "TweenPositionSubTask");
-    r.Register<X::TweenLocalPositionSubTask>(x + "TweenLocalPositionSubTask");
-    r.Register<X::TweenLocalScaleSubTask>(x + "TweenLocalScaleSubTask");
-    r.Register<X::TweenMaterialsSubTask>(x + "TweenMaterialsSubTask");
-    r.Register<X::ChangeMaterialsTextureSubTask>(x + "ChangeMaterialsTextureSubTask");
-    r.Register<X::AnimateStageSubTask>(x + "AnimateStageSubTask");
-    r.Register<X::RotateCameraAnimationSubTask>(x + "RotateCameraAnimationSubTask");
-    r.Register<X::ShakeCameraSubTask>(x + "ShakeCameraSubTask");
-    r.Register<X::ShakeSubTask>(x + "ShakeSubTask");
-    r.Register<X::ThrowObjectTask>(x + "ThrowObjectTask");
-    r.Register<X::ShowRewardFxSubTask>(x + "ShowRewardFxSubTask");
-    r.Register<X::CreateRewardItemSubTask>(x + "CreateRewardItemSubTask");
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::GetPositionSubTask);
+
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Effects::TweenPositionSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Effects::TweenLocalPositionSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Effects::TweenLocalScaleSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Effects::TweenMaterialsSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Effects::ChangeMaterialsTextureSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Effects::AnimateStageSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Effects::RotateCameraAnimationSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Effects::ShakeCameraSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Effects::ShakeSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Effects::ThrowObjectTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Effects::ShowRewardFxSubTask);
+    REGISTER_GAME_SUBTASK(r, Game::Tasks::Effects::CreateRewardItemSubTask);
 
     // The trigger classes and the game's components tasks name.
     if (!r.Find(typeid(Corvane::TaskTriggers::TaskTriggersManager))) {
@@ -247,6 +262,8 @@
     Corvane::Tasks::Library::ComponentTypes::AllowAdding<Game::TaskTriggers::BaseAnimableComponent>();
 }
 
+#undef REGISTER_GAME_SUBTASK
+
 // The engine components tasks may add by name.
 void AllowEngineComponents()
 {
